In `decifra_specchio`, deciding what to decrypt is interleaved with doing it. One function body works out the plain names, refuses names that cannot be written, groups files that end under the same name, adds up the progress totals and then runs the workers. This makes the rules on names hard to read or change without also following the worker code.

The decision should stand on its own, settled in full from the listing before any file is written, and the writing part should only carry it out. Results, failure texts, progress figures and the order of work must stay as they are.

The middle of `decifra_specchio` does two different jobs in one scope. The first is a pure decision: from `elenco` it derives an output name for each file, refuses some names, and arranges the rest into `gruppi`. The second is the work itself, where `esegui` and `raccogli` run over those files. Nothing in the text marks where one ends and the other begins, and the function declares a local `struct Lavoro` halfway down just to tie them together.

The cost shows in the variables. `rifiuta`, `grafie`, `candidati` and `gruppo_di` matter only while the decision is being made, yet they stay in scope until the function returns, next to lambdas that capture everything with `[&]`. Someone reading `esegui` has to check that it does not depend on `grafie` or `candidati`. `candidati` is also left full of moved-from entries, because the second loop moves each kept file into `lavori`, and that vector lives on for the whole decryption.

I want the decision to become a value. A function in the anonymous namespace, `pianifica_decifratura`, takes the origin, the destination and the listing, and returns a `PianoDecifratura`. That plan holds the files to decrypt, their grouping, the refused files with their reasons, and the sum of the bytes. `decifra_specchio` then asks for the plan once and reads it. The mirror run already has this shape in `pianifica` and `Piano`, so the idea is familiar in this part of the program.

I considered reusing `Piano` itself, but it does not fit. `PianoRadice` compares two listings and records what to copy and what to delete for each root, while decryption has one listing and deletes nothing but leftover temporary files. What it needs instead is the grouping by output name, which that structure does not have. A small local type is clearer than stretching the shared one, and it leaves the shared header alone.

I also considered moving only the two loops into lambdas inside the function. That would give them names, but they would still capture the whole scope, and the reader would still have to work out what they touch. A free function with three parameters shows its inputs in its signature. In particular, it receives no `ctx`, so it visibly cannot send progress or change a counter.

The refusals need some care. Today `rifiuta` pushes straight into `falliti`, which already holds the folders that could not be listed and the files with invalid names. I prefer the plan to carry its own `rifiutati`, which the caller appends to `falliti`, over passing `falliti` in as an output parameter. The entries have the same form, a path from `testo_sotto` and a reason. The order in which they are collected does not matter, because `falliti` is sorted before it is turned into text.

The two passes over the files must stay two passes. `GrafieDelSistema` decides which spelling to keep from all the names offered, so every writable name has to be offered before `conflitto` is asked about any of them. Merging the loops would look tidier, but the answer for an early key could then differ, since a spelling earlier in byte order might still be to come. The first loop therefore offers and collects, and the second asks and groups, exactly as now.

Take a listing with the keys `a`, `a.age` and `b.age`, where no name is refused. Under the present lines `a` and `a.age` both get the output `a`, so `lavori` has three entries and `gruppi` is {0, 1} and {2}. The second of the pair runs after the first on the same worker, and its content is what remains if both decrypt. The plan holds the same three entries and the same two groups, because the keys are walked in the same order and an index is still taken just before its entry is pushed.

Now take `Nota.age` and `nota.age` on a system where letter case does not count. Both names pass the first loop and are offered as `Nota` and `nota`. The first in byte order, `Nota`, is kept, and `nota` is refused with a reason that begins with `maiuscole_in_conflitto`. Today that leaves one entry in `lavori`, one failure in `falliti`, and totals that count only the kept file. With the plan there is one entry in `lavori`, one in `rifiutati`, and `bytes` is the size of `Nota.age` alone, so `ctx.file_totali` is 1 and `ctx.bytes_totali` is the same number as before.

The byte total is now summed where a file is accepted, instead of in a separate loop over `lavori` afterwards. Both add `voce->bytes` once for each accepted file, so the sum is identical. Keeping it in the plan also means that the rule that files left out for their names take no part in the progress follows from how the plan is built. The assignments to `ctx` stay in `decifra_specchio`, before the `archiviazione` phase record, so that record carries the same totals.

Lifetime is the one new thing to respect. `Lavoro` holds pointers to a key and an entry of the listing, which is safe today because everything lives in one function. Once the plan is returned from another function, those pointers must refer to the caller's `elenco` and not to a copy. Taking the listing by const reference and binding its pairs by reference guarantees that, and `elenco` belongs to `decifra_specchio`, which also owns the plan. I state the requirement beside `PianoDecifratura`, since a later caller could otherwise pass a temporary.

Threads are not affected. The workers only read the plan: `esegui` takes `piano.lavori[i]` by const reference, and so does `raccogli` on the calling thread. Making `piano` const in `decifra_specchio` lets the compiler enforce that, whereas the present `lavori` and `gruppi` are mutable for the whole run. The set of output paths that protects the files being written from the leftover clean-up is filled from the same entries, so it keeps the same contents.

What callers see does not change. The signature stays, and the command interface, the benchmark and the fuzz driver go on calling it with the same arguments. No new error code appears and no text is altered: the reasons still come from `nome_non_scrivibile`, `nome_sicuro` and `conflitto`, in that order, so a name that fails more than one check is still reported for the first.

Since the planning function is local to this file, tests reach it only through `decifra_specchio`, and I would not expose it for their sake. The behaviour worth pinning is a pair such as `a` and `a.age` ending with the later key's content, a refused name appearing in `falliti` with its own reason, and totals that leave refused files out. The existing decryption tests probably cover much of this. I would still check that one of them looks at the totals together with a refused name, since that is where a slip in moving the sum would show.

@@ -28,6 +28,65 @@
   fs::path out = relativo;
   out.replace_filename(fs::path(nome));
   return out;
+}
+
+// One file to decrypt.
+struct Lavoro {
+  const std::string* chiave;
+  const VoceSpecchio* voce;
+  std::string uscita;  // output key
+  fs::path relativo;   // output path below the destination
+};
+
+// What a decryption does, settled before any file is written. The jobs
+// point into the listing the plan was made from, which must outlive it.
+struct PianoDecifratura {
+  std::vector<Lavoro> lavori;
+  std::vector<std::vector<std::size_t>> gruppi;                // indices of `lavori`, one group per output key
+  std::vector<std::pair<std::string, std::string>> rifiutati;  // path and reason of each file left out
+  std::uint64_t bytes = 0;                                     // of the files in `lavori`
+};
+
+// The plan for the files of `elenco`, listed below `origine`, to be written
+// below `dest`. Writes nothing and reports no progress.
+PianoDecifratura pianifica_decifratura(const fs::path& origine, const fs::path& dest, const Elenco& elenco) {
+  PianoDecifratura piano;
+  auto rifiuta = [&](const Lavoro& l, const std::string& motivo) {
+    piano.rifiutati.emplace_back(testo_sotto(origine, *l.chiave), motivo);
+  };
+  // A name is written only as it stands: one this system cannot hold, or
+  // another spelling (in case alone) of one kept, is left out with its reason.
+  GrafieDelSistema grafie(dest);
+  std::vector<Lavoro> candidati;
+  for (const auto& [chiave, voce] : elenco) {
+    const bool age = finisce_con_age(chiave);
+    Lavoro l{&chiave, &voce, age ? chiave.substr(0, chiave.size() - SUFFISSO_AGE.size()) : chiave,
+             age ? senza_age(voce.relativo()) : voce.relativo()};
+    if (auto e = nome_non_scrivibile(l.uscita)) {
+      rifiuta(l, e->testo);
+    } else if (!nome_sicuro(l.relativo)) {
+      rifiuta(l, errore("nome_non_sicuro").testo);
+    } else {
+      grafie.offri(l.uscita);
+      candidati.push_back(std::move(l));
+    }
+  }
+  piano.lavori.reserve(candidati.size());
+  // Files that end under one name (a and a.age) are decrypted in key order
+  // by one worker, so the later key's content is what remains.
+  std::map<std::string, std::size_t> gruppo_di;
+  for (auto& l : candidati) {
+    if (auto e = grafie.conflitto(l.uscita)) {
+      rifiuta(l, e->testo);
+      continue;
+    }
+    auto [it, nuovo] = gruppo_di.emplace(l.uscita, piano.gruppi.size());
+    if (nuovo) piano.gruppi.emplace_back();
+    piano.gruppi[it->second].push_back(piano.lavori.size());
+    piano.bytes += l.voce->bytes;
+    piano.lavori.push_back(std::move(l));
+  }
+  return piano;
 }
 
 }  // namespace
@@ -70,58 +129,18 @@
     return esito;
   }
 
-  struct Lavoro {
-    const std::string* chiave;
-    const VoceSpecchio* voce;
-    std::string uscita;  // output key
-    fs::path relativo;   // output path below the destination
-  };
-  std::vector<Lavoro> lavori;
-  lavori.reserve(elenco.size());
+  // What is decrypted, and under which names, is settled here; the rest carries it out.
+  const PianoDecifratura piano = pianifica_decifratura(o, dest, elenco);
   // Failures by path, whatever order the workers end in: folders that could
   // not be listed, files left out for their names and files that could not
   // be decrypted alike.
   std::vector<std::pair<std::string, std::string>> falliti;
   for (const auto& i : dettagli.illeggibili) falliti.emplace_back(pf::testo_percorso(i.percorso), i.errore);
   for (const auto& n : dettagli.non_validi) falliti.emplace_back(testo_sotto(o, n.chiave), "nome_non_valido");
-  auto rifiuta = [&](const Lavoro& l, const std::string& motivo) {
-    falliti.emplace_back(testo_sotto(o, *l.chiave), motivo);
-  };
-  // A name is written only as it stands: one this system cannot hold, or
-  // another spelling (in case alone) of one kept, is left out with its reason.
-  GrafieDelSistema grafie(dest);
-  std::vector<Lavoro> candidati;
-  for (const auto& [chiave, voce] : elenco) {
-    const bool age = finisce_con_age(chiave);
-    Lavoro l{&chiave, &voce, age ? chiave.substr(0, chiave.size() - SUFFISSO_AGE.size()) : chiave,
-             age ? senza_age(voce.relativo()) : voce.relativo()};
-    if (auto e = nome_non_scrivibile(l.uscita)) {
-      rifiuta(l, e->testo);
-    } else if (!nome_sicuro(l.relativo)) {
-      rifiuta(l, errore("nome_non_sicuro").testo);
-    } else {
-      grafie.offri(l.uscita);
-      candidati.push_back(std::move(l));
-    }
-  }
-  // Files that end under one name (a and a.age) are decrypted in key order
-  // by one worker, so the later key's content is what remains.
-  std::map<std::string, std::size_t> gruppo_di;
-  std::vector<std::vector<std::size_t>> gruppi;
-  for (auto& l : candidati) {
-    if (auto e = grafie.conflitto(l.uscita)) {
-      rifiuta(l, e->testo);
-      continue;
-    }
-    auto [it, nuovo] = gruppo_di.emplace(l.uscita, gruppi.size());
-    if (nuovo) gruppi.emplace_back();
-    gruppi[it->second].push_back(lavori.size());
-    lavori.push_back(std::move(l));
-  }
+  falliti.insert(falliti.end(), piano.rifiutati.begin(), piano.rifiutati.end());
   // The files left out for their names take no part in the progress.
-  ctx.file_totali = lavori.size();
-  ctx.bytes_totali = 0;
-  for (const auto& l : lavori) ctx.bytes_totali += l.voce->bytes;
+  ctx.file_totali = piano.lavori.size();
+  ctx.bytes_totali = piano.bytes;
   segnala_fase(ctx, "archiviazione");
 
   CartelleSicure cartelle(dest);
@@ -129,7 +148,7 @@
   std::set<fs::path> ripulite;  // folders cleared of a killed run's temporary files
   // What this decryption writes is never taken for a leftover, whatever its name.
   std::set<fs::path> uscite;
-  for (const auto& l : lavori) uscite.insert(dest / l.relativo);
+  for (const auto& l : piano.lavori) uscite.insert(dest / l.relativo);
   const auto tieni = [&uscite](const fs::path& p) { return uscite.count(p) > 0; };
   // A file of the origin named as a temporary file may be a killed mirror
   // run's leftover, an age file cut short: when it does not decrypt it is
@@ -138,7 +157,7 @@
   for (const auto& t : dettagli.provvisori) forse_avanzi.insert(t.chiave);
   MemoriaDerivazioni memoria(pf::memoria_disponibile());
   auto esegui = [&](std::size_t i, Sorveglianza&) -> EsitoLavoro {
-    const Lavoro& l = lavori[i];
+    const Lavoro& l = piano.lavori[i];
     Posto posto;
     {
       std::lock_guard<std::mutex> lk(cartelle_m);
@@ -152,7 +171,7 @@
     return decifra_file(o / l.voce->relativo(), posto, password, memoria);
   };
   auto raccogli = [&](std::size_t i, const EsitoLavoro& e) {
-    const Lavoro& l = lavori[i];
+    const Lavoro& l = piano.lavori[i];
     if (e.stato == Stato::fatto) {
       ++esito.copiati;
       esito.bytes_scritti += e.bytes;
@@ -164,7 +183,7 @@
     }
   };
   // Once the listing is complete the decryption runs to its end.
-  esegui_in_parallelo(gruppi, false, esegui, raccogli, [](const std::vector<Sorveglianza>&) {});
+  esegui_in_parallelo(piano.gruppi, false, esegui, raccogli, [](const std::vector<Sorveglianza>&) {});
   std::sort(falliti.begin(), falliti.end());
   for (const auto& [percorso, errore] : falliti) esito.falliti.push_back(percorso + ": " + errore);
   segnala_fase(ctx, "chiusura");
